When JSON is written as text, integers, booleans and null still go through the library's serialiser, which builds a temporary string for each one, even for a single digit. Replies with many sizes, flags or ids pay that cost for every such value. The writer should produce these values itself, as it already does for valid text, with exactly the same output. Doubles should stay as they are.

The opening comment states the present split: valid UTF-8 text is copied by this code, while numbers, booleans and null go through the library's dump. The `library` lambda in `appendValue` shows the cost. It calls `item.dump`, receives a complete `std::string` and appends that to `out`, so each scalar needs its own temporary string. The serialiser probably also does some setup on every call. That hardly matters for one value, but `appendValue` visits the members of an object one by one, so a result full of sizes and flags repeats the work for each of them. The server's reply code passes both the reply data and its id through `appendJson`, so this is an ordinary path.

Null and the two booleans are fixed words, and an integer has one compact decimal form, so I can write these four types without any risk of choosing a different spelling. `std::to_chars` suits the integers because it ignores the locale and writes into a buffer on the stack. `std::to_string` would be shorter, but it returns a temporary string again, which is part of what I want to avoid. `snprintf` would need a format string and separate handling for signed and unsigned values. I leave doubles with the library on purpose: several digit strings can read back as the same double, and its choice of digits and exponent form is output that I do not want to alter.

The library keeps signed and unsigned integers as separate types, so both need a case, and each value must be read as its own type. Reading an unsigned value as signed would turn 18446744073709551615 into -1. One generic lambda serves both cases. Its buffer needs 20 characters: the largest unsigned value has 20 digits, and the smallest signed value, -9223372036854775808, has 19 digits and a sign. `to_chars` writes no terminating NUL, so the append has to stop at the pointer that it returns.

Take the object {"ok":true,"size":4096}. At present its two values cause two `dump` calls, which return "true" and "4096" as separate strings before they are appended. With the new cases, "true" is appended as a literal and the four digits of 4096 go from the stack buffer into `out`. The resulting text is {"ok":true,"size":4096} both ways. For -5 the lambda writes two characters, the same ones that `dump` returns.

The opening comment has to change too, because it would otherwise still send all numbers, booleans and null through the library. The existing tests already compare `jsonToString` with the library's own output, and that is the right check here as well. It should cover null, both booleans, 0, -1, the smallest and largest signed values and the largest unsigned value, each alone and inside an array or object. A double such as 1.0 belongs in the same comparison, to pin down that it still gets the library's spelling.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON values into compact text and strict JSON text back into values. Writing walks the
- * value recursively and appends to one string; text that is valid UTF-8 is copied in runs, while
- * numbers, booleans, null and text with bad bytes go through the library's dump. Reading moves one
- * cursor through the text: each Reader method consumes its own piece, and the first false travels
- * up through the callers until the whole result becomes a discarded value. Both directions use the
- * same eight-byte test to pass over plain text quickly.
+ * value recursively and appends to one string; text that is valid UTF-8 is copied in runs and
+ * integers, booleans and null are written directly, while doubles and text with bad bytes go
+ * through the library's dump. Reading moves one cursor through the text: each Reader method
+ * consumes its own piece, and the first false travels up through the callers until the whole
+ * result becomes a discarded value. Both directions use the same eight-byte test to pass over
+ * plain text quickly.
  */
 #include "helpers/json_text.h"
 
@@ -12,6 +13,7 @@
 #include "helpers/buffers.h"
 #include "helpers/text.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -171,7 +173,27 @@
         // Indent -1 means no whitespace, and false keeps non-ASCII characters unescaped.
         out += item.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     };
+    auto integer = [&](auto number) {
+        // Enough for any 64-bit integer: UINT64_MAX has 20 digits, INT64_MIN has 19 and a sign.
+        char digits[20];
+        auto written = std::to_chars(digits, digits + sizeof digits, number);
+        out.append(digits, written.ptr);
+    };
     switch (value.type()) {
+    // Null, booleans and integers have one compact spelling, so they need no temporary string from
+    // dump. Doubles stay with the library, which chooses their digits.
+    case Type::null:
+        out += "null";
+        break;
+    case Type::boolean:
+        out += value.get<bool>() ? "true" : "false";
+        break;
+    case Type::number_integer:
+        integer(value.get<nlohmann::json::number_integer_t>());
+        break;
+    case Type::number_unsigned:
+        integer(value.get<nlohmann::json::number_unsigned_t>());
+        break;
     case Type::object: {
         out += '{';
         for (auto it = value.cbegin(); it != value.cend(); ++it) {
